When an image file opens but cannot then be read, the error says only "cannot read the file". A failed seek, a lack of memory, a device error and a file that ends before its measured size all give that same text, so whoever sees it cannot tell a bad disk from a truncated copy. The error should also say what went wrong, with the system's own explanation where there is one and the byte counts where they help. The path and the present wording should stay at the front of the message, and successful reads should behave as before.

readImageFileBytes reports its two kinds of failure very differently. If fopen fails, the error carries the strerror text in brackets, so a missing file and a permission problem look different. Once the file is open, every later failure is folded into the single flag `ok`, and the final branch can only produce the path followed by ": cannot read the file". The information exists when the call fails, but nothing keeps it.

Four distinct things can clear that flag. The fseek and ftell calls that measure the file can fail, which happens for something that is not seekable, such as a pipe. The resize can throw bad_alloc. The fread can stop on a device error, or it can come up short because the file shrank after it was measured. These call for different reactions from the person reading the message, so I want each one named. Both the image loader and the debug font code call this function, so both gain from a better text.

I keep the existing phrase and put the reason in brackets after it, which matches the form the open error already uses. Replacing the phrase with four new ones would be a little shorter to read, but code or tests that look for "cannot read the file" within the error would then stop matching. A comparison against the complete old text would still notice the difference, and that is the one visible change for callers. The signature, the return value and the emptied `bytes` on failure stay as they are.

The simplest approach would be to build the reason as a string at the point of failure. I avoid that because the file is still open there, and string concatenation can itself throw bad_alloc, most plausibly just after the resize has failed. An exception at that point would skip fclose and leak the handle. The present code builds its text only after closing, and I want to keep that order. So the function records plain values, namely a ReadFailure enumerator, an errno value and the number of bytes received, and a small helper turns them into text after fclose.

Recording the errno value early matters for a second reason: fclose may change errno. I also set errno to 0 before the seek group and again before fread, so that a value left over from an earlier call is not presented as the cause. If the failing call sets no errno, the saved code is 0 and the helper leaves the system text out. That is better than printing the strerror text for 0, which typically reads as "Success" on Linux.

The short read needs ferror to be interpreted correctly. A count below bytes.size() does not say whether the device failed or the data simply ended, and errno is not meaningful for a plain end of file. When ferror is set, the message is "read error after" the received count, with the system text if there is one. Otherwise it says "ended after" that count, without any errno text. Both include the expected size, since the ratio of the two numbers quickly shows how much is missing.

Take a file art.dds that measures 2048 bytes and is cut to 512 bytes before fread reaches the rest. Under the present lines fread returns 512, the comparison with 2048 fails, and the error is "art.dds: cannot read the file". Under the new lines `got` is 512, ferror is clear, and the error becomes "art.dds: cannot read the file (ended after 512 of 2048 bytes)". For a pipe named feed on Linux, the first fseek fails with ESPIPE. The present text is "feed: cannot read the file", and the new one is "feed: cannot read the file (seek failed: Illegal seek)".

The out-of-memory case reports the requested size, because that number is often the real clue. On some systems a directory can be opened for reading and ftell then returns an enormous value, so the resize fails. A message that says "out of memory for" an absurd number of bytes points at the path, whereas a bare "out of memory" would suggest the machine is short of RAM. The saved code is 0 on this route, since the seek group succeeded, and the helper does not use it there anyway.

An empty file remains a success. Its size is 0, the resize leaves `bytes` empty, fread is asked for zero bytes and returns 0, and that equals bytes.size(). The failure enumerator may hold a value after a successful read, but it is consulted only when `ok` is false, so it has no effect. The ReadFailure type and the helper live in an unnamed namespace, so no other file has to know about them.

A test can pin down the seek case on a POSIX system by making a FIFO, holding it open for reading and writing so that fopen does not block, and checking that the error starts with the path and the old phrase and contains "seek failed". An empty file and an ordinary small file should still return true with the right bytes. The early end and the device error are hard to provoke reliably without a substitute for the C file functions, so I would rely on reading the code for those. The strerror wording differs between platforms, so a test should not compare it literally.

@@ -1,7 +1,7 @@
 /*
  * Size arithmetic for image levels, plus two helpers the image readers share. One reads a whole
- * file into memory; the other runs a reader and turns a false return or a thrown bad_alloc into an
- * emptied ImageData and a "<name>: <why>" error.
+ * file into memory and, when that fails, says at which step; the other runs a reader and turns a
+ * false return or a thrown bad_alloc into an emptied ImageData and a "<name>: <why>" error.
  */
 #include "platform/Image.h"
 
@@ -10,6 +10,36 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// What stopped readImageFileBytes once the file was open.
+enum class ReadFailure {
+    Seek,      // the file could not be measured or rewound
+    Memory,    // no room for its bytes
+    Device,    // fread reported an error
+    EarlyEnd,  // fewer bytes came than were measured
+};
+
+// The reason as it stands in the error text. `code` is the errno of the failing call, or 0 when it
+// set none; `got` is how many of the `size` measured bytes were read.
+std::string readFailureText(ReadFailure failure, int code, long size, std::size_t got) {
+    const std::string cause = code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+    const std::string progress = std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    switch (failure) {
+        case ReadFailure::Seek:
+            return "seek failed" + cause;
+        case ReadFailure::Memory:
+            return "out of memory for " + std::to_string(size) + " bytes";
+        case ReadFailure::Device:
+            return "read error after " + progress + cause;
+        case ReadFailure::EarlyEnd:
+            return "ended after " + progress;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::size_t imageLevelSize(ImageFormat format, int width, int height) {
     // Negative sides count as zero, so the size is 0 rather than a wrapped huge value.
@@ -55,22 +85,38 @@
         error = path + ": cannot open (" + std::strerror(errno) + ")";
         return false;
     }
+    // Failures are noted as plain values and put into words only after fclose: building a string
+    // could throw with the file still open, and fclose may change errno.
+    errno = 0;
     bool ok = std::fseek(file, 0, SEEK_END) == 0;
     const long size = ok ? std::ftell(file) : -1;
     // ftell's -1 on failure ends the read here; an empty file passes and reads zero bytes.
     ok = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
+    ReadFailure failure = ReadFailure::Seek;
+    int code = ok ? 0 : errno;
     if (ok) {
         try {
             bytes.resize(static_cast<std::size_t>(size));
         } catch (const std::bad_alloc&) {
             ok = false;
+            failure = ReadFailure::Memory;
         }
     }
-    ok = ok && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::size_t got = 0;
+    if (ok) {
+        errno = 0;
+        got = std::fread(bytes.data(), 1, bytes.size(), file);
+        ok = got == bytes.size();
+        // A file that shrank since it was measured just ends; errno means nothing then.
+        const bool deviceError = std::ferror(file) != 0;
+        failure = deviceError ? ReadFailure::Device : ReadFailure::EarlyEnd;
+        code = deviceError ? errno : 0;
+    }
     std::fclose(file);
     if (!ok) {
         bytes.clear();
-        error = path + ": cannot read the file";
+        error = path + ": cannot read the file (" +
+                readFailureText(failure, code, size, got) + ")";
     }
     return ok;
 }
